The first use of a media type does far more work than its result needs. For every format, the rights of its two groups are first built as complete hash maps, with every family name copied, only to be combined into a third result and thrown away. Asking for all the formats repeats this for each one. The groups' rights are fixed at compile time and should cost nothing until a format takes them. Each format must keep the same rights, with its own taking precedence over the shared ones. Only the unspecified iteration order of the rights map may differ.

Each group of like formats is a function today: `CORVANE_ACCESS` expands to `access##group()`, whose body is `return {rights};` with return type `MediaType::AccessMap`. Every call therefore builds a fresh `std::unordered_map`. The braces form an initializer list of key and value pairs, so each row copies a `TagStream`, which owns a `std::string`, into the list and then copies it again into a map node. The format constant calls two of these functions and passes both maps to `merged`, which copies families from `more` into `own`. The map for `more` is then discarded.

None of that work depends on anything known only at run time. A row is a named `TagStream` constant and a `TagAccess` case. The constants are objects with static storage, so their addresses are constant expressions, and `TagAccess` has a constexpr constructor. A row holding a pointer and a `TagAccess` can therefore be laid out by the compiler. I make each group a constexpr table of such rows, and let `merged` build the single map that the format keeps.

The smaller alternative is a static map inside each group function. It would stop the rebuilding, but every group in use would then hold a permanent map whose only purpose is to be copied into formats. It would also leave the rights as code to run, although they are plain data. For the table type I choose `std::initializer_list` over a built-in array, because a group with no rights expands to empty braces, and a zero-length array is not valid C++. At namespace scope, the array behind an initializer list lives as long as the list object, so passing the list by value to `merged` is safe.

Take a format whose own group lists EXIF as `rwc` and XMP as `rwc`, and whose shared group lists EXIF as `r` and ICC_Profile as `r`. The present code builds two maps of two entries each, which takes eight copies of a `TagStream`, and then copies ICC_Profile once more into `own`. The result is EXIF `rwc`, XMP `rwc` and ICC_Profile `r`. The new `merged` starts with one empty map and visits the four rows in order. It inserts EXIF, XMP and ICC_Profile, skips the second EXIF row, and gives the same three entries with one `TagStream` copy each.

Precedence is the point to protect. Today `own` is already filled when `emplace` runs, and `emplace` leaves an existing key alone. Visiting `own` before `more` with `try_emplace` keeps that rule, and `try_emplace` also avoids creating an entry for a family that is already there. If a family occurs twice within one group, the first row wins in both versions, because constructing the map from an initializer list does not overwrite either. An empty group simply contributes no rows.

The iteration order of the resulting map can differ, since the map is now reserved for both groups and filled in one pass. `std::unordered_map` never specifies that order, and a comparison of two maps ignores it, so probably no caller depends on it, though any code that prints the rights is worth checking. The pointers are followed only inside `merged`, when a format is first requested, which is also when the constants are read today. The tables themselves need no run-time initialization, so they add no new initialization-order concern.

In the format macro, only the arguments of `merged` change: the group names lose their call parentheses, while the constant stays a function-local static. The group lists need no change, because both macros keep their names and parameters. A test should pin one format where the own and shared groups disagree about a family, expecting the own right, and one family that comes only from the shared group. A family in neither group should still read as `n` through `access(stream)`. The folder gets its rights from `everyStreamCreatable`, so the existing checks on it should hold as they are.

@@ -1,28 +1,42 @@
 #include "corvane/tag_value/MediaType.hpp"
 
+#include <initializer_list>
+
 // The compiled-in table of file formats, expanded from two lists: the formats (MediaTypes.inc) and
-// the rights of each group of like formats (detail/MediaTypeAccess.inc). Each format is one lazily
-// built constant; allCases lists the folder first, then the formats in the list's order.
+// the rights of each group of like formats (detail/MediaTypeAccess.inc). Each group is a table laid
+// out at compile time, each format one lazily built constant; allCases lists the folder first, then
+// the formats in the list's order.
 
 namespace corvane {
 
 namespace {
 
-// One function per group of like formats: access<group>().
-#define CORVANE_RIGHT(family, right) {TagStream::stream##family, TagAccess::right},
-#define CORVANE_ACCESS(group, rights)                                                                        \
-    MediaType::AccessMap access##group() {                                                                   \
-        return {rights};                                                                                     \
-    }
+// One row of a group: a family, by the address of its constant, and what may be done with it.
+struct Right {
+    const TagStream* stream;
+    TagAccess access;
+};
+
+// A group's rows in the list's order. An initializer list, unlike an array, may be empty.
+using Rights = std::initializer_list<Right>;
+
+// One table per group of like formats: access<group>.
+#define CORVANE_RIGHT(family, right) {&TagStream::stream##family, TagAccess::right},
+#define CORVANE_ACCESS(group, rights) constexpr Rights access##group = {rights};
 #include "corvane/tag_value/detail/MediaTypeAccess.inc"
 #undef CORVANE_ACCESS
 #undef CORVANE_RIGHT
 
 // A format's own rights, completed by a shared group's rights on the families it doesn't list.
-MediaType::AccessMap merged(MediaType::AccessMap own, const MediaType::AccessMap& more) {
-    for (const auto& [stream, right] : more)
-        own.emplace(stream, right);
-    return own;
+// The first row of a family wins, so the format's own rows go in first.
+MediaType::AccessMap merged(Rights own, Rights more) {
+    MediaType::AccessMap access;
+    access.reserve(own.size() + more.size());
+    for (const Rights& rows : {own, more}) {
+        for (const auto& [stream, right] : rows)
+            access.try_emplace(*stream, right);
+    }
+    return access;
 }
 
 MediaType::AccessMap everyStreamCreatable() {
@@ -42,7 +56,7 @@
 
 #define CORVANE_MEDIA_TYPE(constant, format, kind, rights, moreRights)                                       \
     const MediaType& MediaType::type##constant() {                                                           \
-        static const MediaType t(format, MediaKind::kind, merged(access##rights(), access##moreRights()));   \
+        static const MediaType t(format, MediaKind::kind, merged(access##rights, access##moreRights));       \
         return t;                                                                                            \
     }
 #include "corvane/tag_value/MediaTypes.inc"
